When a ring check fails, the message from RingFault gives one wrong pixel and its colour. One bad corner therefore reads the same as a control with no ring at all, and a point outside the capture reads as a black pixel. The message should also give the wanted colour and, for each faulty side, how many of its pixels are wrong and over what stretch. It should say when points fall outside the capture. Such points must not count as matching in RingSides, even when black is wanted. The message still opens with the first wrong pixel, "ringed" stays for a sound ring, and PixelAt keeps its results.

RingSides and RingFault both walk the ring through ForRing and compare each pixel with the wanted colour, but they keep very little of what they see. RingSides reduces each side to one flag. RingFault keeps the first mismatch in ForRing's order and ignores the rest. A failing test therefore tells me that something is wrong at one point, and I have to open a screenshot to learn what kind of fault it is.

The corners make this worse. Both loops in ForRing include them, so each corner belongs to two sides. Take a control whose client area is 100 by 20 with a single white pixel at (-1,-1). RingSides gives 2, and RingFault gives "#ffffff at (-1,-1)". If the same control has no ring at all and stands on white, RingSides gives 0, but RingFault gives exactly the same text. These two faults have quite different causes, and the message is what should tell them apart.

The second weakness lies in PixelAt. It returns 0 for a point outside the image, and its own comment admits that this looks the same as a black pixel. In a ring check this means that a control whose edge runs past the capture is reported as "#000000 at ...", which suggests a black line was painted there. It also means that RingSides called with the colour 0 accepts points that were never captured. The tests pass kEditRing, so they do not meet that second case today, but a helper that judges pixels should not approve pixels it does not have.

I want one walk that gathers the facts and two functions that read them. SurveyRing visits the ring once and fills a SideSurvey for each side: how many pixels the side has, how many are wrong, how many of those lie outside the image, and the first and last wrong position along the side. It also keeps the text for the first wrong pixel. RingSides then counts the sides with no wrong pixels, and RingFault formats the same data. Because both rest on one comparison, the count and the message cannot disagree about what a wrong pixel is.

To tell "outside" from "black" I need a lookup that can say there is no pixel. Changing what PixelAt returns is not an option, because other tests call it and compare its result directly with colours. So the coordinate mapping moves into FindPixel, which returns a std::optional, and PixelAt becomes FindPixel with value_or(0). PixelAt's callers get the same numbers as before, including 0 outside the image. The comparison in SurveyRing is simply p == rgb, and an empty optional is never equal to a colour, so the case of wanted black is settled without a special branch.

I considered having RingFault list every wrong pixel instead. For a control with no ring that would be hundreds of entries, which hides the answer as well as a single entry does. A count with a range is short and still separates the usual faults: one corner, a stretch painted over, or a whole side missing. The range is x for the top and bottom and y for the left and right. ForRing visits each side in ascending order, so the first wrong position is the start of the range and the latest one is its end, with no need for a minimum or maximum.

With the change, the single bad corner gives "#ffffff at (-1,-1), wanted #aeaeae; top 1 of 102 wrong, x -1 to -1; left 1 of 22 wrong, y -1 to -1". The top has 102 pixels because x runs from -1 to 100 inclusive, and the left has 22 because y runs from -1 to 20. The control with no ring starts with the same words but then lists all four sides, with "top 102 of 102 wrong, x -1 to 100" and "left 22 of 22 wrong, y -1 to 20" among them. The range does not claim that everything between its ends is wrong; the count beside it shows whether there are gaps.

Now let the same control sit so that only its bottom ring row falls below the image, with everything else correct. Today the message is "#000000 at (-1,20)". Afterwards it begins "#000000 at (-1,20) outside the image, wanted #aeaeae", the bottom is listed with 102 of 102 wrong and "outside the image: 102", and the left and right sides each have one such point at y 20. If black were the wanted colour and the captured part of the ring were black, RingSides would give 4 today. It will give 1, because only the top lies wholly inside the image.

The start of the message deserves care. The header promises the colour of the first wrong pixel with its place, and that still opens the text, in the same format. For a point outside the image I keep "#000000" there and add the explanation after the coordinates, rather than inventing a different opening. The word "ringed" for a sound ring also stays. The tests use RingFault as streamed failure text, so a longer string should not disturb them.

For the wanted colour the tests really use, RingSides does not change. A point outside the image used to read as 0, which differs from kEditRing, so it already spoiled its side; now it spoils it because there is no pixel. The checks that expect 4 and the ones that expect fewer than 4 therefore get the same numbers as before.

Two smaller things follow. The comment at the top says the ring checks go through PixelAt, which stops being true, so it has to name FindPixel; the warning about windows moving between capture and check still holds, because the mapping still uses the present positions. The file also has a note about a false -Wrestrict warning from GCC 12 when a literal is added in front of a std::string, so I build the message by appending only.

A test for this can use a hand-made RgbImage with a real frame and control, painting the ring's pixels directly. It should pin "ringed" and 4 for a sound ring, and the full text for one wrong corner, since that exercises two sides sharing a pixel. It should also pin a stretch in the middle of one side, to fix the range. Lastly, an image cut short below the control, with black as the wanted colour, should give fewer than 4 sides and a message that mentions the outside, while PixelAt still gives 0 for the same point.

@@ -1,6 +1,6 @@
 /*
  * Helpers that judge a themed window by its pixels: they capture it, read colours at a control's
- * client coordinates and check the one-pixel ring around it. The ring checks go through PixelAt,
+ * client coordinates and check the one-pixel ring around it. All of them go through FindPixel,
  * which maps coordinates with the windows' present positions, so the frame and control must not
  * move between capture and check.
  */
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/win32/screenshot.h"
 #include "runtime/win32/window.h"
@@ -17,21 +18,33 @@
 
 namespace vk::theming::test {
 
+namespace {
+
 // With the frame at (100,80) and the client origin at (108,110), (-1,-1) is screen (107,109) and
-// image (7,29). Points outside the image give 0, which looks the same as a black pixel.
-std::uint32_t PixelAt(const RgbImage& shot, HWND frame, HWND hwnd, int x, int y) {
+// image (7,29). Points outside the image give nullopt.
+std::optional<std::uint32_t> FindPixel(const RgbImage& shot, HWND frame, HWND hwnd, int x, int y) {
     RECT fr{};
     GetWindowRect(frame, &fr);
     POINT p{x, y};
     ClientToScreen(hwnd, &p);
     const int ix = p.x - fr.left, iy = p.y - fr.top;
-    if (ix < 0 || iy < 0 || ix >= shot.width || iy >= shot.height) return 0;
+    if (ix < 0 || iy < 0 || ix >= shot.width || iy >= shot.height) return std::nullopt;
     return shot.At(ix, iy);
+}
+
+}  // namespace
+
+// Points outside the image give 0, which looks the same as a black pixel.
+std::uint32_t PixelAt(const RgbImage& shot, HWND frame, HWND hwnd, int x, int y) {
+    return FindPixel(shot, frame, hwnd, x, y).value_or(0);
 }
 
 namespace {
 
-// Calls f(x, y, side) for each pixel of the ring one pixel outside the client area.
+constexpr const char* kSideNames[4] = {"top", "bottom", "left", "right"};
+
+// Calls f(x, y, side) for each pixel of the ring one pixel outside the client area; `side` is an
+// index into kSideNames.
 template <class F>
 void ForRing(HWND control, F f) {
     // The right and bottom of a client rectangle are exclusive, so they already lie one pixel
@@ -49,28 +62,71 @@
     }
 }
 
+// What one side of the ring looks like against the wanted colour.
+struct SideSurvey {
+    int pixels = 0;        // on the side, both corners included
+    int wrong = 0;         // of another colour, or outside the image
+    int outside = 0;       // the wrong ones that lie outside the image
+    int from = 0, to = 0;  // first and last wrong x (top, bottom) or y (left, right)
+};
+
+struct RingSurvey {
+    SideSurvey sides[4];  // in the order of kSideNames
+    std::string first;    // the first wrong pixel in the order ForRing visits; empty when none
+};
+
+RingSurvey SurveyRing(const RgbImage& shot, HWND frame, HWND control, std::uint32_t rgb) {
+    RingSurvey ring;
+    ForRing(control, [&](int x, int y, int side) {
+        SideSurvey& s = ring.sides[side];
+        ++s.pixels;
+        // A point outside the image matches no colour, not even black.
+        const std::optional<std::uint32_t> p = FindPixel(shot, frame, control, x, y);
+        if (p == rgb) return;
+        const int along = side < 2 ? x : y;
+        if (s.wrong++ == 0) s.from = along;
+        s.to = along;
+        if (!p) ++s.outside;
+        if (!ring.first.empty()) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "#%06x at (%d,%d)%s", static_cast<unsigned>(p.value_or(0)), x, y,
+                      p ? "" : " outside the image");
+        ring.first = text;
+    });
+    return ring;
+}
+
 }  // namespace
 
 int RingSides(const RgbImage& shot, HWND frame, HWND control, std::uint32_t rgb) {
-    bool good[4] = {true, true, true, true};
-    ForRing(control, [&](int x, int y, int side) {
-        if (PixelAt(shot, frame, control, x, y) != rgb) good[side] = false;
-    });
+    const RingSurvey ring = SurveyRing(shot, frame, control, rgb);
     // Counts the sides whose pixels all match, from 0 to 4.
-    return good[0] + good[1] + good[2] + good[3];
+    int sides = 0;
+    for (const SideSurvey& s : ring.sides) {
+        if (s.wrong == 0) ++sides;
+    }
+    return sides;
 }
 
 std::string RingFault(const RgbImage& shot, HWND frame, HWND control, std::uint32_t rgb) {
-    std::string fault;
-    ForRing(control, [&](int x, int y, int) {
-        const std::uint32_t p = PixelAt(shot, frame, control, x, y);
-        // Keeps the first mismatch only, in the order ForRing visits.
-        if (!fault.empty() || p == rgb) return;
-        char text[64];
-        std::snprintf(text, sizeof text, "#%06x at (%d,%d)", static_cast<unsigned>(p), x, y);
-        fault = text;
-    });
-    return fault.empty() ? "ringed" : fault;
+    const RingSurvey ring = SurveyRing(shot, frame, control, rgb);
+    if (ring.first.empty()) return "ringed";
+    // The first wrong pixel, then each faulty side: "; top 3 of 102 wrong, x 10 to 12".
+    std::string fault = ring.first;
+    char text[128];
+    std::snprintf(text, sizeof text, ", wanted #%06x", static_cast<unsigned>(rgb));
+    fault += text;
+    for (int i = 0; i < 4; ++i) {
+        const SideSurvey& s = ring.sides[i];
+        if (s.wrong == 0) continue;
+        std::snprintf(text, sizeof text, "; %s %d of %d wrong, %c %d to %d", kSideNames[i], s.wrong,
+                      s.pixels, i < 2 ? 'x' : 'y', s.from, s.to);
+        fault += text;
+        if (s.outside == 0) continue;
+        std::snprintf(text, sizeof text, ", outside the image: %d", s.outside);
+        fault += text;
+    }
+    return fault;
 }
 
 // At 120 dpi "main.png" becomes "main_120dpi.png", so runs at different scales do not overwrite
